When a call into the dialog library fails and the library gives no description, the error carries only the system's text for the code. An unknown name or a type mismatch then does not say which method was called or which argument was refused. The text should name the method, and the argument's position when it was reported. Descriptions from the library and error codes must stay as they are.

CallByName has two points of failure. If GetIDsOfNames fails, the exception text is SysErrorMessage(hr) alone, although the name that was looked up is in the Name parameter. If Invoke fails with an empty excep.bstrDescription, the text is again just SysErrorMessage(code). The argErr variable is passed to Invoke but never read afterwards, so even a callee that reports the offending argument has that information dropped. The callers pass the caught exception to RaiseDialogLibraryError, so a vague text here probably ends up in front of the user.

I put the method name in front of the system text in both cases through one small helper, CallErrorText, so that the two failures read alike. A description from the dialog library is still thrown unchanged: it is written for the person at the screen, and a method name in front of it would only be noise. I could catch and reword the exception in each caller of CallByName, but that would repeat the work, and the argument index is known only here. The word "argument" is plain English and does not go through translation, which I accept for a diagnostic about a mismatch between two libraries.

The argument index needs care in two respects. It refers to rgvarg, which holds the arguments in reverse, so the position in the caller's list is params.cArgs - argErr, counted from 1. It also means something only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND returned by Invoke itself. I therefore test hr and not code, because an excep.scode that happens to be DISP_E_TYPEMISMATCH comes from inside the method and says nothing about argErr. The present initial value of 0 is also a valid index, so a callee that leaves argErr alone would get its last argument blamed. Starting from params.cArgs puts the initial value out of range, and the text then names the method only.

Take a call to "ShowAdditionalParams" with four arguments, where Invoke returns DISP_E_TYPEMISMATCH, sets argErr to 3 and gives no description. Today the message is the bare system text for that code. With the new lines it is "ShowAdditionalParams, argument 1: " followed by the same system text, since 4 - 3 is 1. If GetIDsOfNames rejects "AboutBox" with DISP_E_UNKNOWNNAME, today's message again gives only the system text, while the new one starts with "AboutBox: ". ErrorCode is the same as before in both examples.

A test with a fake IDispatch should pin down both ends of the index range, so that 0 gives the last position and cArgs - 1 gives position 1. It should also cover a type mismatch with argErr left untouched, a non-empty description that comes through unaltered, and DISP_E_EXCEPTION with a failing scode and no description, where the text names the method but no argument. Any existing check that compares the whole message of an undescribed failure still has to be looked for, because that text changes on purpose.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// The text for a failed call that the dialog library did not describe: the method, the position of
+// the refused argument (counted from 1; 0 when none is known) and the system's text for the code.
+std::string CallErrorText(HRESULT Code, const std::string& Name, uint32_t ArgNo) {
+  if (ArgNo == 0) return fmt::format("{}: {}", Name, SysErrorMessage(Code));
+  return fmt::format("{}, argument {}: {}", Name, ArgNo, SysErrorMessage(Code));
+}
+
 // Calls a method by name with positional arguments; raises on failure with
-// the description the dialog library gave.
+// the description the dialog library gave, or with CallErrorText when it gave none.
 // Out arguments are by-reference variants.
 void CallByName(IDispatch& Disp, const std::string& Name, std::vector<OleVariant> Args) {
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = Disp.GetIDsOfNames(IID_NULL, &Name, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) throw EOleSysError(SysErrorMessage(hr), hr);
+  if (FAILED(hr)) throw EOleSysError(CallErrorText(hr, Name, 0), hr);
   // IDispatch::Invoke expects the last argument first, so callers can list theirs in the natural
   // order.
   std::vector<OleVariant> reversed(Args.rbegin(), Args.rend());
@@ -33,7 +40,8 @@
   params.cArgs = static_cast<uint32_t>(reversed.size());
   OleVariant result;
   EXCEPINFO excep;
-  uint32_t argErr = 0;
+  // Starts out of range, so that an index within the arguments is one the callee has set.
+  uint32_t argErr = params.cArgs;
   hr = Disp.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &excep,
                    &argErr);
   if (FAILED(hr)) {
@@ -41,8 +49,12 @@
     // provided it is itself a failure. Otherwise hr is kept, and the thrown code is a failure
     // either way.
     const HRESULT code = hr == DISP_E_EXCEPTION && FAILED(excep.scode) ? excep.scode : hr;
-    throw EOleSysError(
-        excep.bstrDescription.empty() ? SysErrorMessage(code) : excep.bstrDescription, code);
+    if (!excep.bstrDescription.empty()) throw EOleSysError(excep.bstrDescription, code);
+    // argErr has a meaning for these two results of Invoke only. It is an index into the reversed
+    // arguments, so it is turned back into the position in the caller's order.
+    const bool argRefused = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+    const uint32_t argNo = argRefused && argErr < params.cArgs ? params.cArgs - argErr : 0;
+    throw EOleSysError(CallErrorText(code, Name, argNo), code);
   }
 }
 
